`ProgramRun::measure` picks out the child's figures with a long chain of string comparisons, buried in the callback that receives each line. Splitting a line, noting when it arrived and choosing a field are all mixed together, so it is hard to check which printed name fills which field. Make that correspondence readable at a glance, with the resulting figures unchanged.

The callback given to `child.run` does two jobs at once. It splits a line into words and converts the second one to a double, then walks an if/else chain that compares `words[0]` with eight names to decide which member of `figures` to set. The first branch also stores the arrival time `ms`, so it has braces and two assignments while the others have one. Each further figure means another comparison and another assignment at the end of the chain, and the pairing of names and fields is spread over twice as many lines as it needs.

I want the callback to do just what has to happen while the child runs. That is storing each value under its printed name and, for `mainWindow`, keeping `ms`, which is known only when the line arrives. Choosing the fields can wait: `ProgramChild::run` returns once the child has ended, so every line has been handed over by then. The rest of `measure` becomes one assignment per figure, with the field on the left and the printed name on the right. A `QHash<QByteArray, double>` suits this because `words[0]` is already a `QByteArray`, and it needs the `QHash` include.

The other option is a static table pairing each name with a pointer to a member of `Figures`. It would keep the assignment inside the callback, but it ties every field to exactly the same type, adds member-pointer syntax for eight entries, and still needs a special case for `mainWindow`, which feeds two fields. Plain assignments are easier to read and keep the ordinary conversion to each field's type.

Take the line `mainWindow 640` arriving at 900 ms. Today the first branch sets `mainWindowMs` to 900 and `mainWindowCpuMs` to 640. Afterwards the callback stores 640 under `mainWindow` and sets `mainWindowMs` to 900, and the assignment after the run copies 640 into `mainWindowCpuMs`. The line `snapshotMs 812.5` falls through to its own branch today and sets `snapshotMs` to 812.5; afterwards the same number reaches that field through the hash. A line with a name and no value still reads as 0, because `words.value(1)` gives an empty array and `toDouble` turns that into 0.

Three edge cases need to hold. An unknown name now lands in the hash, but nothing looks it up, so it is still ignored. If a name is printed twice, `insert` overwrites the earlier value, so the last one wins as it does with repeated assignment. If the child ends early and a name never arrives, `printed.value` returns 0, which matches the zero initialisers in `Figures`; I assume `mainWindowFaults` starts at 0 as well. A test with a stand-in child should pin down those three cases, together with `mainWindow` filling both its wall and processor figures. Callers such as `figures = ProgramRun::measure(library);` need no change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
@@ -28,30 +29,25 @@
 {
     Figures figures;
     ProgramChild child(library);
-    // Each line is "name value"; unknown names are ignored, and a missing value reads as 0.
-    child.run({QString::fromLatin1(argument)}, [&figures](const QByteArray& line, double ms) {
+    // Each line is "name value"; a missing value reads as 0.
+    QHash<QByteArray, double> printed;
+    child.run({QString::fromLatin1(argument)}, [&figures, &printed](const QByteArray& line, double ms) {
         const QByteArrayList words = line.split(' ');
-        const double value = words.value(1).toDouble();
+        printed.insert(words[0], words.value(1).toDouble());
         // For mainWindow, the parent's arrival time is the wall figure and the printed value is
         // the child's processor time.
-        if (words[0] == "mainWindow") {
+        if (words[0] == "mainWindow")
             figures.mainWindowMs = ms;
-            figures.mainWindowCpuMs = value;
-        } else if (words[0] == "mainWindowFaults")
-            figures.mainWindowFaults = value;
-        else if (words[0] == "snapshotMs")
-            figures.snapshotMs = value;
-        else if (words[0] == "longestStallMs")
-            figures.longestStallMs = value;
-        else if (words[0] == "longestStallCpuMs")
-            figures.longestStallCpuMs = value;
-        else if (words[0] == "idleStallMs")
-            figures.idleStallMs = value;
-        else if (words[0] == "peakMB")
-            figures.peakMB = value;
-        else if (words[0] == "peakAfterSnapshotMB")
-            figures.peakAfterSnapshotMB = value;
     });
+    // A name the child did not print reads as 0; names not asked for here are ignored.
+    figures.mainWindowCpuMs = printed.value("mainWindow");
+    figures.mainWindowFaults = printed.value("mainWindowFaults");
+    figures.snapshotMs = printed.value("snapshotMs");
+    figures.longestStallMs = printed.value("longestStallMs");
+    figures.longestStallCpuMs = printed.value("longestStallCpuMs");
+    figures.idleStallMs = printed.value("idleStallMs");
+    figures.peakMB = printed.value("peakMB");
+    figures.peakAfterSnapshotMB = printed.value("peakAfterSnapshotMB");
     return figures;
 }
 
